With DisConA on, the script's `bind` line does not work for some disconnect keys. The semicolon ends the command before its text, the space leaves `bind` without a key word, and a double quote upsets the quoting of the line. An empty key still produces a `bind` line that has no key in it.

The semicolon and the space should be bound to `toggleconsole; disconnect; qlist` like other keys. When the setting is empty, contains a double quote or is more than one word, the script should have no `bind` line. Keys such as `F10` must keep working as they do now.

With `bDisConA` set, the present code prints `options.pszDisConK` straight into `bind %s "toggleconsole; disconnect; qlist"`. The key is the one text here that gets no treatment before it is written, whereas the host name and the address pass through `BlankScriptText`. That is harmless for a key such as `F10`, but the console gives some characters a meaning of their own, and a few of those are also ordinary keys.

For the key `;` the present line is `bind ; "toggleconsole; disconnect; qlist"`. The console ends a command at an unquoted semicolon, so it runs a bare `bind` and then takes the quoted text as a separate command. For a single space the line holds nothing but blanks between `bind` and the quoted text, so that text becomes the first argument and is taken for the key name. An empty `pszDisConK` fails in the same way. A double quote pairs with the quote that opens the command text, so the semicolons after it are no longer protected.

Blanking the key with `BlankScriptText` would not help, because it turns `;` into a space and so replaces one broken line with another. Putting the key in quotes would protect the semicolon, but not a double quote, and it would alter the line for the keys that work today unless it were done selectively. The console's `bind` has word names for the two real keys concerned, `SEMICOLON` and `SPACE`, and those need no quoting. I therefore translate these two and leave an ordinary key word as it is.

The translation goes into a helper, `ScriptKey`, which returns the word to write, or an empty string when there is none. It compares the text with a single space first, because the next step strips blanks from both ends and would lose that key. Stripping matters for settings like `F10 ` with a trailing blank: the console skips the extra blank today, so the new rule must not reject such a text. After stripping, `;` becomes `SEMICOLON`, and a text that still contains a blank, a quote, a semicolon or a control character yields the empty string.

The test for those characters already exists inside `BlankScriptText`. I move it into `IsScriptMark` and call it from both functions, so that the two cannot drift apart. The condition itself stays the same: a double quote, a semicolon, anything below 32, and 127. The blanking of host names and addresses therefore gives the same bytes as before. A space is not part of that condition, since it is legitimate inside a host name, so `ScriptKey` checks for it separately.

With the new lines, `;` gives `bind SEMICOLON "toggleconsole; disconnect; qlist"` and a single space gives `bind SPACE "toggleconsole; disconnect; qlist"`. `F10` gives exactly the line it gives now, and `F10 ` gives that line too, with one blank fewer than at present. An empty text, a double quote and `F 1` write no `bind` line. I prefer that to guessing: `bind F 1 ...` names `F` as the key, which is probably not what the user meant. The `qlist` alias is printed before this step, so it is written whatever the key is.

`ScriptKey` is called only inside the `bDisConA` branch, as the read of `pszDisConK` is today, so a caller that leaves the option off need not supply a usable key. The function's signature and the options struct do not change, and the callers go on as they are. Whether the settings code already refuses some of these keys still has to be checked, but the script should be correct either way.

A test should write the script with QScript and DisConA on and compare the `bind` line for `;`, a single space, `F10` and `F10 `. It should also check that an empty key, a double quote and `F 1` leave no `bind` line while the `qlist` alias is still there. A host name containing a quote and a semicolon is worth keeping next to these, because `BlankScriptText` now relies on the shared condition.

@@ -5,19 +5,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The host name's width in the list alias, as the script has always had it.
 constexpr std::size_t kScriptHostNameSize = 20;
 
+// Whether the console would read the character as a mark of its own, or it is
+// a control character.
+bool IsScriptMark(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == '"' || c == ';' || c < 32 || c == 127;
+}
+
 // Texts from servers and from the list file must not end the quoted alias
 // text or the console command they stand in.
 void BlankScriptText(char* text) {
     for (char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == ';' || c < 32 || c == 127)
+        if (IsScriptMark(*p))
             *p = ' ';
     }
+}
+
+// The word that names the key in a bind command, or "" when the text is no
+// single word. The space and the semicolon separate words and commands, so
+// the console knows these two keys by name.
+std::string ScriptKey(const char* pszKey) {
+    // Before the blanks around the word go, as this key is one.
+    if (std::strcmp(pszKey, " ") == 0)
+        return "SPACE";
+    const char* const kBlanks = " \t\r\n";
+    std::string key = pszKey;
+    key.erase(0, key.find_first_not_of(kBlanks));
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    if (key == ";")
+        return "SEMICOLON";
+    for (const char c : key) {
+        if (c == ' ' || IsScriptMark(c))
+            return "";
+    }
+    return key;
 }
 
 // The address as the line shows it, with its port when not the game's.
@@ -55,9 +82,11 @@
             CopyText(listText + used, sizeof listText - used, entry);
         }
         std::fprintf(file, "alias qlist \"%s\"\n", listText);
-        if (options.bDisConA)
-            std::fprintf(file, "bind %s \"toggleconsole; disconnect; qlist\"\n",
-                         options.pszDisConK);
+        if (options.bDisConA) {
+            const std::string key = ScriptKey(options.pszDisConK);
+            if (!key.empty())
+                std::fprintf(file, "bind %s \"toggleconsole; disconnect; qlist\"\n", key.c_str());
+        }
     }
     if (pCaret) {
         char address[kServerTextSize];
